A recording's folder and file names are built from a band and free text parts, and nothing limits their length. Common file systems refuse a single name longer than 255 bytes, so a recording with a very long label or band gets names that cannot be created. Keep the names built from such text within 255 bytes, including the ending of each file and the number added when a stem is already taken. When the parts are too long together, shorten the longest first so that short ones stay whole. Names that already fit must stay as they are.

The stem of a recording starts with the date and time, and recorder_stem_base then appends "_" and the filtered text of each part that is not empty. No line in that loop looks at the size of the stem, so its length depends entirely on what the parts contain. recorder_band_folder is similar. It rejects a band with nothing usable in it, but it returns any other filtered band at full length.

This matters because common file systems accept at most 255 bytes for one path component. Take a single part of 300 letters "A" at 08:05 on 2026-10-17. The prefix "20261017_0805Z" has 14 bytes, the separator adds 1, and the stem comes out at 315 bytes. With ".mp3" behind it the file name has 319 bytes, and creating that file fails. The recorder joins the day folder and the band folder and passes the result of recorder_stem_base straight to recorder_unique_stem, so the overlong name probably goes unnoticed until the files are opened.

The limit for a stem is not 255 itself, because each file adds a dot and an ending. The longest entry in kSuffixes is "info.txt" with 8 bytes, so a stem may have 255 - 1 - 8 = 246 bytes. I want that figure derived from the table and not written down by hand, because a longer ending added later would otherwise break it silently. The table is currently local to recorder_unique_stem, so I move it into an unnamed namespace, where a constexpr function can measure it. Its entries and their order stay the same.

The simplest way to apply the limit would be to build the whole stem and cut its end. I decide against that as the main rule, because a long part in first place would push out every part after it. Those later parts may be the ones that tell two recordings apart, such as a frequency or a mode. A fixed limit for each part would be no better, since it would also shorten names that fit today.

Instead I look for the largest per-part limit at which the stem fits. part_limit starts at 246 and counts down until the prefix, one separator for each part and the shortened parts add up to at most 246 bytes. Parts shorter than the limit are not touched, so only the longest ones give way. The search takes at most 245 short steps, which is nothing next to the disk access that follows. When everything fits, the first step already succeeds and the parts are appended whole, so short stems come out exactly as they do now.

Consider the parts "14080.0", "DIGL" and a label of 300 letters. Under the present lines the stem has 14 + 8 + 5 + 301 = 328 bytes. Under the new lines the label keeps 218 letters, "14080.0" and "DIGL" stay whole, and the stem has 246 bytes. Its "info.txt" file then has a name of exactly 255 bytes. With two labels of 300 letters and no other part, each keeps 115 letters, and the stem again has 246 bytes.

The limit has to be measured on the filtered text, not on the raw parts. The filter turns each character outside its ASCII set into one "_", whatever its length in bytes, so the raw size can be much larger than what ends up in the name. For that reason I collect the filtered parts first and append them afterwards. It also means that a cut can never fall inside a multi-byte character, because the filtered text is plain ASCII.

There is one extreme that the per-part limit cannot solve. It never goes below 1, so more than 116 non-empty parts after the usual 14-byte prefix exceed 246 bytes even with one byte each. In that case I cut the end of the finished stem. This loses the last parts, but the name can still be created, and I see no sensible way to keep that many parts recognisable.

The numbering needs attention as well. recorder_unique_stem puts "-2", "-3" and so on behind the stem, and a stem that already fills 246 bytes would grow past the limit again. So the number is formatted first, and the stem gives up as many of its last bytes as the number needs. A taken stem of 246 bytes becomes its first 244 bytes followed by "-2", while a short stem gets "-2" appended as it does today. Each number still goes on the original stem, and two different numbers can never give the same candidate, so the search keeps moving forward. It also covers two long labels that become equal through shortening within the same minute, because the second recording simply takes the next number.

A band folder has no ending, so it may use all 255 bytes. I cut it directly after the filter and before the check for usable characters. The order matters for a band that starts with 255 or more characters that each become "_" and has a letter only after them. If the cut came after the check, the folder would consist of underscores alone. With the cut first, such a band ends up in "other", like any other band with nothing usable in it.

Tests should pin down the boundaries. A single 231-letter part gives a stem of exactly 246 bytes and must stay whole, while 232 letters must lose one. A long label next to short parts should leave the short ones intact, and a taken stem of 246 bytes should give a numbered one of the same length. For the band, 255 letters should stay and 256 should lose one. The existing expectations, such as "20261017_0805Z_14080.0_DIGL_USER2800", are far below the limit and must hold without any adjustment.

@@ -2,17 +2,53 @@
  * Turns a start instant, a band and free text parts into the folder and file names of one
  * recording. The date texts come first, since the day folder and the stem are built from them. The
  * search for a free stem comes last, because it needs the finished folder, and it alone looks at
- * the disk.
+ * the disk. Long text is cut, so that the names built from it are ones a file system takes.
  */
 #include "recorder/names.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "common/unicode_space.h"
 
 namespace zuv {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Every file a recording may make: what follows the stem and a dot.
+constexpr std::string_view kSuffixes[] = {"mp3",     "wav",    "info.txt", "txt",
+                                          "std.txt", "dx.txt", "iq.wav",   "iq.txt"};
+
+// The longest single name, of a folder or a file, that common file systems take.
+constexpr size_t kMaxNameBytes = 255;
+
+constexpr size_t longest_suffix() {
+  size_t longest = 0;
+  for (std::string_view suffix : kSuffixes) longest = std::max(longest, suffix.size());
+  return longest;
+}
+
+// The dot and "info.txt" take 9 bytes, which leaves 246 for the stem.
+constexpr size_t kMaxStemBytes = kMaxNameBytes - 1 - longest_suffix();
+
+// The most bytes each part may keep for a stem that starts with `head` bytes to fit. Parts below
+// the limit stay whole, so only the longest ones are cut. Never less than 1.
+size_t part_limit(size_t head, const std::vector<std::string>& parts) {
+  size_t limit = kMaxStemBytes;
+  for (; limit > 1; --limit) {
+    size_t total = head;
+    for (const std::string& part : parts) total += 1 + std::min(part.size(), limit);
+    if (total <= kMaxStemBytes) break;
+  }
+  return limit;
+}
+
+}  // namespace
 
 UtcDateParts utc_date_parts(uint64_t seconds) {
   const int64_t days = static_cast<int64_t>(seconds / 86400);
@@ -68,29 +104,36 @@
   // Tested before the filter, which would turn "a/b" into the acceptable name "a_b".
   if (trimmed.find('/') != std::string_view::npos || trimmed.find('\\') != std::string_view::npos) return "other";
   std::string name = char_filter_recorder(trimmed);
+  // Cut before the test below, so that a name left with nothing but "_" becomes "other" too.
+  if (name.size() > kMaxNameBytes) name.resize(kMaxNameBytes);
   if (name.empty() || name.find_first_not_of('_') == std::string::npos || name == "." || name == "..")
     return "other";
   return name;
 }
 
 // Parts "20m", "" and "CQ DX" at 08:05 give "20261017_0805Z_20m_CQ_DX"; the empty one adds no
-// second "_".
+// second "_". Parts that are too long together are shortened, the longest first.
 std::string recorder_stem_base(const UtcDateParts& when, std::span<const std::string> parts) {
   std::string stem = when.compact_date + "_" + when.compact_time + "Z";
+  // Measured after the filter, which makes one byte of each character.
+  std::vector<std::string> kept;
   for (const std::string& part : parts) {
     std::string filtered = char_filter_recorder(part);
-    if (filtered.empty()) continue;
+    if (!filtered.empty()) kept.push_back(std::move(filtered));
+  }
+  const size_t limit = part_limit(stem.size(), kept);
+  for (const std::string& part : kept) {
     stem += '_';
-    stem += filtered;
+    stem.append(part, 0, limit);
   }
+  // Only with so many parts that one byte of each is already too much.
+  if (stem.size() > kMaxStemBytes) stem.resize(kMaxStemBytes);
   return stem;
 }
 
 std::string recorder_unique_stem(const fs::path& folder, const std::string& stem) {
-  // Every file a recording may make: its files are created exclusively, so a stem with any of
-  // them already present (a file, a link, a FIFO) would end the recording at that file.
-  static constexpr std::string_view kSuffixes[] = {"mp3",     "wav",    "info.txt", "txt",
-                                                   "std.txt", "dx.txt", "iq.wav",   "iq.txt"};
+  // The files of a recording are created exclusively, so a stem with any of them already present
+  // (a file, a link, a FIFO) would end the recording at that file.
   auto taken = [&](const std::string& candidate) {
     for (std::string_view suffix : kSuffixes) {
       std::error_code ec;
@@ -103,8 +146,12 @@
     return false;
   };
   std::string candidate = stem;
-  // Each number is put on the original stem, so suffixes do not pile up as "-2-3".
-  for (uint64_t n = 2; taken(candidate); ++n) candidate = fmt::format("{}-{}", stem, n);
+  // Each number is put on the original stem, so suffixes do not pile up as "-2-3". A stem near the
+  // limit gives up its last bytes to make room for the number.
+  for (uint64_t n = 2; taken(candidate); ++n) {
+    const std::string number = fmt::format("-{}", n);
+    candidate = stem.substr(0, kMaxStemBytes - number.size()) + number;
+  }
   return candidate;
 }
 
